The desktop icons are one 64-unit drawing scaled down, and at the small sizes this does not work well. At 16 pixels the ball is only 4.5 pixels across, and the paddle is a 2-pixel bar whose edges fall inside pixel rows, so it comes out blurred. Please give the 16 and 24 pixel icons a heavier ball and paddle. At 16, 24, 32 and 48 pixels, the straight edges of the plate and paddle should lie on pixel boundaries. The icons of 64 pixels and above, including the window icon, should look exactly as they do today.

`Icon` draws on a 64-unit grid and multiplies every measure by `s`, which is `size / 64.0f`. Its comment says that this paints every desktop size sharp, because nothing is resampled. That is only half true. Skipping a resample avoids one source of blur, but a scaled measure can still end in the middle of a pixel, and a shape that reads well at 64 pixels can be too thin at 16.

The paddle at 16 pixels shows both problems. Its centre is `47 * s`, which is 11.75, and its half height is `4 * s`, which is 1. It therefore spans 10.75 to 12.75. Away from the rounded ends, the signed distances at the row centres 10.5, 11.5 and 12.5 are 0.25, -0.75 and -0.25. `Coverage` turns these into 0.25, 1 and 0.75, so a bar that should be two solid rows becomes one solid row with a grey row on each side. The ball has a radius of 2.25 at this size, which leaves little room for its shading.

The larger small sizes have the alignment problem too. At 32 pixels the paddle spans 21.5 to 25.5, so its first and last rows each get half coverage. At 48 it spans 32.25 to 38.25. From 64 upwards, the sizes in the loop are 64 times a power of two, so every measure on the grid is already a whole number of pixels. This is why the problem is confined to the four smallest files.

There are two separate needs, so I handle them separately. The 16 and 24 pixel icons need different proportions, because rounding alone would still leave a thin bar and a small ball. All four small sizes need whole-pixel measures. I put the proportions in a small struct with two constant designs, and one function picks the design and rounds each measure after scaling. The alternative is to put size checks inside the pixel loop, but then the ball, the paddle and their shading could easily drift apart.

The heavier design has a ball radius of 12 units instead of 9, and a paddle 12 units high and 40 wide instead of 8 and 36. The paddle's top moves from 43 to 40 units. At 16 pixels this gives a ball of radius 3 centred at y 6, which spans 3 to 9, and a paddle from 10 to 13. The row centres 10.5, 11.5 and 12.5 now have distances -0.5, -1.5 and -0.5 away from the ends, so all three rows get full coverage. The rows at 9.5 and 13.5 have distance 0.5 and get none. One pixel row remains between the ball and the paddle.

Horizontal rounding needs care. If I rounded the left and right edges separately at 24 pixels, 4.5 and 19.5 would become 5 and 20, and the paddle would sit off centre. I round the half width instead and measure it from `size * 0.5f`, which is a whole number for every size in the loop. The half width of 7.5 becomes 8, so the paddle spans 4 to 20 symmetrically. Vertically, I round the top and the height, because the bottom edge is then whole as well.

The plate gets the same treatment through its margin. The present margin of 2 units is half a pixel at 16 and 1.5 pixels at 48, and these become 1 and 2. The plate is slightly smaller at 16, 24 and 48 as a result, which I accept in exchange for clean straight sides. The corner radius and the bevel width keep their plain scaling, since neither places a straight edge.

The shading has to follow the new shapes. The ball's light used `18 * s`, which is the ball's diameter, so it becomes twice the radius. The paddle's highlight used `50 * s` and `6 * s`, which are seven eighths of the way down the paddle and three quarters of its height. Written in terms of the paddle's own measures, these give 50 and 6 again at 64 pixels. The heavier paddle therefore gets a full gradient rather than one tuned to the thinner bar.

I leave the `ball < 0` guard alone. It skips the pixels just outside the ball's rim that would get partial coverage, so the rim is a little harder than it could be. Changing it would alter the 64 pixel icon and the larger ones, and those have to stay as they are.

A test should pin down two things. First, the images for 64, 128, 256 and 512 should equal the present ones byte for byte, which also covers `Resources/icon.tga`, since it is written from `Icon(64)`. Second, in the 16 pixel icon, the middle columns of rows 10 to 12 should carry the paddle's colour unmixed, while rows 9 and 13 show only the plate there. The list of sizes and the output paths do not change, so whatever installs the icons should need no adjustment.

@@ -139,23 +139,56 @@
   return img;
 }
 
-// Drawn on a 64-unit grid scaled to `size` pixels, so every desktop size is painted sharp, not resampled.
+// The measures of the icon's parts; all of them are centred on the tile's vertical middle line.
+struct IconDesign {
+  float margin;  // the clear border around the plate
+  float ballY, ballRadius;
+  float paddleTop, paddleHeight, paddleHalfWidth;
+};
+
+// The designs, in units of a 64-unit grid. The small one has a heavier ball and paddle, which would
+// otherwise shrink to a few faint pixels in menus and panels.
+constexpr IconDesign kRegularIcon = {2, 24, 9, 43, 8, 18};
+constexpr IconDesign kSmallIcon = {2, 24, 12, 40, 12, 20};
+constexpr int kRegularIconFrom = 32;  // pixels; smaller icons use the small design
+
+// The design for an icon of `size` pixels, in whole pixels, so that straight edges lie between pixels and
+// stay crisp. At 64 pixels and its multiples the grid is whole already and the rounding changes nothing.
+IconDesign IconLayout(int size) {
+  const IconDesign& grid = size < kRegularIconFrom ? kSmallIcon : kRegularIcon;
+  const float s = size / 64.0f;
+  auto whole = [s](float units) { return std::max(1.0f, std::round(units * s)); };
+  return {whole(grid.margin),    whole(grid.ballY),        whole(grid.ballRadius),
+          whole(grid.paddleTop), whole(grid.paddleHeight), whole(grid.paddleHalfWidth)};
+}
+
+// Painted at `size` pixels from the layout for that size, so every desktop size is sharp, not resampled.
 Image Icon(int size) {
   Image img(size, size, {0, 0, 0, 0});
   const float s = size / 64.0f;
-  auto dist = [s](float x, float y) { return RoundRectDistance(x, y, 32 * s, 32 * s, 30 * s, 30 * s, 12 * s); };
+  const IconDesign icon = IconLayout(size);
+  const float mid = size * 0.5f;
+  const float plateHalf = mid - icon.margin, paddleHalf = icon.paddleHeight * 0.5f;
+  auto dist = [=](float x, float y) {
+    return RoundRectDistance(x, y, mid, mid, plateHalf, plateHalf, 12 * s);
+  };
   BevelShape(img, dist, {0.04f, 0.22f, 0.42f}, 6 * s, 1.0f);
   // A ball over a paddle: the game in one glance.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float ball = CircleDistance(px, py, 32 * s, 24 * s, 9 * s);
-      float paddle = RoundRectDistance(px, py, 32 * s, 47 * s, 18 * s, 4 * s, 4 * s);
+      float ball = CircleDistance(px, py, mid, icon.ballY, icon.ballRadius);
+      float paddle = RoundRectDistance(px, py, mid, icon.paddleTop + paddleHalf, icon.paddleHalfWidth, paddleHalf,
+                                       paddleHalf);
       if (ball < 0) {
-        float lit = Clamp01(0.5f + (-(px - 32 * s) - (py - 24 * s)) / (18 * s));
+        float lit = Clamp01(0.5f + (-(px - mid) - (py - icon.ballY)) / (2 * icon.ballRadius));
         img.Over(x, y, Mix(Rgb{0.3f, 0.75f, 1.0f}, Rgb{1, 1, 1}, lit), Coverage(ball));
       }
-      if (paddle < 1) img.Over(x, y, Mix(UiGold(), Rgb{1, 1, 1}, Clamp01((50 * s - py) / (6 * s))), Coverage(paddle));
+      if (paddle < 1) {
+        // Light at the top, plain gold from just above the foot.
+        float lit = Clamp01((icon.paddleTop + icon.paddleHeight * 0.875f - py) / (icon.paddleHeight * 0.75f));
+        img.Over(x, y, Mix(UiGold(), Rgb{1, 1, 1}, lit), Coverage(paddle));
+      }
     }
   return img;
 }
@@ -170,7 +203,8 @@
   out.Bmp("Graphics/logo_distributor.bmp", Logo(raster, 256, 256, 256, 256, "OPEN ARCADE", "", false));
   out.Tga("Resources/cursor.tga", Cursor());
   out.Tga("Resources/icon.tga", Icon(64));
-  // The desktop's icons, installed into the hicolor theme under the application's id.
+  // The desktop's icons, installed into the hicolor theme under the application's id. The 16 and 24 pixel
+  // ones come out in the heavier small design.
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     std::string px = std::to_string(size);
     out.Png("icons/hicolor/" + px + "x" + px + "/apps/" + kApplicationId + ".png", Icon(size));
